For device node changes, the device-change test sends the message and posts it too, then checks only the combined number of scans. A program that scanned twice for the sent message and ignored the posted one would still pass. The test should show that a posted message by itself runs one camera scan and one wheel scan, and still check sending and posting in quick succession. It should also cover a device change delivered to another top-level window of the same program. That must not start a scan in the main window, which must still respond to its own message afterwards.

The "device node changes" row expects 2 scans because its message goes out twice, once through `SendMessageW` and once through `PostMessageW`. The log is read only after both deliveries and a 300 ms wait. The 2 is therefore a sum, and a sum cannot say which route produced it. The `scans` column also changes meaning between rows: it covers two deliveries for node changes, but one delivery for arrival and removal, which are not posted.

Suppose `nativeEvent` ran the scans twice for a sent message and the posted one got lost. The log would then hold two "Get Connnected Camera..." lines and two "Get Connnected Wheel..." lines, and the present comparison with 2 would pass. I want `scans` to mean the scans of each kind per message, so the node-change row becomes 1 and the arrival and removal rows keep their 1. The rows that expect 0 need no change, because no number of deliveries should produce a scan there.

To separate the routes, I post the message alone first, wait, and compare both counts with `scans`. The existing send and post then follow back to back, as they do now. I considered putting a wait between the send and the post instead, but that would lose the case where a posted message arrives right behind a sent one, and a handler that merges close messages could then go unnoticed. With the extra post in front, a correct program logs 1 scan of each kind after the first wait and 3 after the second. The faulty program from above logs 0 after the first wait, where 1 is expected, so the test stops there.

I leave the log uncleared between the two phases, so the second expectation is cumulative: `3 * scans` for a row that is also posted and `scans` for one that is not. Clearing it would make the later check for "Detect 0 Camera(s)..." depend on a repeated scan writing that line again. That is probably the case, but this test has no need to rely on it. Arrival and removal still go out only through `SendMessageW`, because their `lParam` points at the local `header` and a post of them is refused.

The second gap is the receiver. The existing test takes its handle from `w.winId()`, so it says nothing about a device change that reaches another top-level window. `MainWindow` overrides `nativeEvent`, which Qt calls for messages to that widget's own native window, so a message to a plain `QWidget` should leave the main window's log alone. If the handling moved to an application-wide native event filter, one system broadcast could start a scan for each top-level window, since each of them receives its own copy. I want a test that pins this down.

That test shows a `MainWindow` and a bare `QWidget`, clears the log, and both sends and posts `WM_DEVICECHANGE` with `0x0007` to the other window. Both counts must be 0 after the wait. A zero alone could also come from a window that has stopped reacting, so the test then sends the same message to the main window and expects exactly one scan of each kind. I use `0x0007` because node changes carry no pointer and can take both routes.

The two counts are now needed in several places, so a small static helper, `scanCounts`, returns the camera and wheel counts as a pair. `QCOMPARE` on that pair checks both numbers at once and stays in the test function, so a failure returns from the test itself. If the helper made the comparison, a failure would return only from the helper, and the test would carry on. The waits stay at the 300 ms already in use, so the test gets slower only by the additional waits.

@@ -15,6 +15,14 @@
 
     TestSettings settings;
 
+    // How many camera scans and wheel scans the log pane shows.
+    static QPair<int, int> scanCounts(MainWindow& w)
+    {
+        const QStringList lines = logLines(w);
+        return qMakePair(int(lines.count(QStringLiteral("Get Connnected Camera..."))),
+                         int(lines.count(QStringLiteral("Get Connnected Wheel..."))));
+    }
+
 private slots:
     // Arrival and removal carry a pointer to a DEV_BROADCAST_HDR, so the system sends them and a
     // post is refused; node changes carry none and may also arrive posted.
@@ -23,8 +31,8 @@
         QTest::addColumn<uint>("message");
         QTest::addColumn<qulonglong>("wParam");
         QTest::addColumn<bool>("alsoPosted");
-        QTest::addColumn<int>("scans");
-        QTest::newRow("device node changes") << uint(WM_DEVICECHANGE) << qulonglong(0x0007) << true << 2;
+        QTest::addColumn<int>("scans"); // of each kind, per message delivered
+        QTest::newRow("device node changes") << uint(WM_DEVICECHANGE) << qulonglong(0x0007) << true << 1;
         QTest::newRow("device arrival") << uint(WM_DEVICECHANGE) << qulonglong(0x8000) << false << 1;
         QTest::newRow("device removal") << uint(WM_DEVICECHANGE) << qulonglong(0x8004) << false << 1;
         QTest::newRow("another message") << uint(WM_NULL) << qulonglong(0) << true << 0;
@@ -49,15 +57,42 @@
             DWORD reserved;
         } header = {sizeof header, 5 /* device interface */, 0};
         const LPARAM lParam = (wParam & 0x8000) ? reinterpret_cast<LPARAM>(&header) : 0;
+        if (alsoPosted) {
+            // Alone first: in the total below, one route could make up for the other.
+            QVERIFY(PostMessageW(window, message, WPARAM(wParam), 0));
+            QTest::qWait(300);
+            QCOMPARE(scanCounts(w), qMakePair(scans, scans));
+        }
         SendMessageW(window, message, WPARAM(wParam), lParam);
         if (alsoPosted)
             QVERIFY(PostMessageW(window, message, WPARAM(wParam), 0));
         QTest::qWait(300);
         const QStringList lines = logLines(w);
-        QCOMPARE(lines.count(QStringLiteral("Get Connnected Camera...")), scans);
-        QCOMPARE(lines.count(QStringLiteral("Get Connnected Wheel...")), scans);
+        const int total = alsoPosted ? 3 * scans : scans;
+        QCOMPARE(scanCounts(w), qMakePair(total, total));
         if (scans)
             QVERIFY2(lines.contains(QStringLiteral("Detect 0 Camera(s)...")), qPrintable(lines.join('\n')));
+    }
+
+    // A device change delivered to another top-level window starts no scan in the main window, which
+    // still answers its own message afterwards.
+    void messageToAnotherWindowRunsNoScan()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        child<QTextEdit>(w, "textEditLog")->clear();
+        const HWND otherWindow = reinterpret_cast<HWND>(other.winId());
+        SendMessageW(otherWindow, WM_DEVICECHANGE, 0x0007, 0);
+        QVERIFY(PostMessageW(otherWindow, WM_DEVICECHANGE, 0x0007, 0));
+        QTest::qWait(300);
+        QCOMPARE(scanCounts(w), qMakePair(0, 0));
+        SendMessageW(reinterpret_cast<HWND>(w.winId()), WM_DEVICECHANGE, 0x0007, 0);
+        QTest::qWait(300);
+        QCOMPARE(scanCounts(w), qMakePair(1, 1));
     }
 };
 
